The statement lists that StatementTrace gives are wrong for a statement that fires a trigger. AllOf, AllTextsOf and AllPairsOf list that statement again for each trigger program SQLite starts inside it, although the work ran it once. A benchmark that replays the list would then repeat the write. A trigger program should add no entry of its own. A statement whose own text opens with a `--` comment must stay in the lists, and PreparesOf should count its compilations too, which it skips today. A statement's text, its written-out form and its compilations should also be recorded together, not in separate lists.

The trace callback, `keepStatement`, is called by SQLite with `SQLITE_TRACE_STMT` each time a statement starts. It is also called when a trigger's program starts inside a statement. In that second case the handle passed in is still the statement that fired the trigger, and the text passed in is a comment that starts with `--`. The present code knows this, because it skips `countPrepares` for such a report.

The skip covers only the counting, though. After it, the function goes on to `sqlite3_sql` or `sqlite3_expanded_sql` for the same handle and pushes the result. The firing statement is therefore recorded again for each trigger program, with nothing in the entry to say that it is a repeat.

Take an update that touches three rows of a table with one row trigger. SQLite reports the update's own text once and then a comment three times. Under the present lines `AllOf` returns four identical updates, and `AllPairsOf` returns four identical pairs. Under the new lines the three comments return early, so both functions return one entry.

This matters because the lists are meant to be used as the work that was done. The release benchmark takes its statements from `AllPairsOf`, and the raw SQLite support of the benchmarks combines `AllTextsOf` with `AllOf`. If such a list is replayed, a repeated insert or update is probably carried out several times, which either fails on a key or measures work the program never did. `LastOf` and `LastTextOf` mostly hide the problem, because the repeat of the last statement is the same text.

The obvious small fix is to return early whenever the reported text starts with `--`. That would introduce a new fault. A statement may itself be written with a leading comment, and SQLite then reports that text, which also starts with `--`. Today such a statement is recorded, and an early return on the prefix alone would drop it from the lists.

So I compare the report with the statement's own text from `sqlite3_sql`. If the report starts with `--` and differs from the statement's text, it is a trigger program. If the two are equal, it is the statement itself. The prefix test stays in front, so an ordinary statement is decided without a full comparison.

The same distinction corrects the count. Consider a new statement whose text is `-- totals` followed by a line with `Select 1`, on its first run, with a run counter of 0 and a recompile counter of 0. The present prefix test skips `countPrepares`, so it adds nothing to `PreparesOf`, although SQLite compiled it. Under the new lines it is recognised as a statement and adds 1 + 0, which is 1. This is the one case in which `PreparesOf` gives a different number, and the new number is the right one.

I considered removing neighbouring duplicates from the finished list instead. That cannot work, because a program may well run the same statement twice in a row with the same values, and both runs belong in the list. Only the callback has the information that separates a second run from a trigger program, so the decision has to be made there.

While I am in the callback, I also want to change how the results are kept. `Kept` has two flags, `valuesWrittenIn` and `both`, and two vectors. `statements` holds plain texts or written-out texts depending on the flags, and `texts` is filled only when `both` is set. The compilation count is a third, separate total. A reader has to work through the flags to know what a vector contains, and any rule such as the trigger one has to hold for all of these at once.

I replace this with one record per statement, `Ran`, which holds the text, the optional written-out form and the number of compilations at that run. `countPrepares` then returns the number for this run instead of adding to a total. Its arithmetic stays as it is: 1 + `again` for a new statement, and the difference from the last seen value for a known one. `PreparesOf` adds the records up. Since each counted report makes exactly one record, the sum equals the old total, apart from the leading-comment case above.

One flag remains, `valuesWrittenIn`, and I keep it on purpose. Writing out the values copies each bound value into a new string, which is wasted work when only texts or counts are wanted, as in `PreparesOf` and `AllTextsOf`. In the other direction, `AllOf` now also keeps the unbound text that it does not return. That is one extra string per statement, which is acceptable for tests and benchmarks.

The handling of a statement that SQLite cannot write out has to stay as it is. `sqlite3_expanded_sql` can return a null pointer, and then `written` stays empty. `AllOf` leaves such a statement out, as it does now. `AllPairsOf` returns nothing at all in that case, which today follows from the two vectors differing in size. In the new form the function returns an empty vector at the first record without its written-out text, which says directly what the size comparison implied.

The public functions keep their signatures. Three small helpers turn the records into what those functions return: the texts, the written-out statements, and the last entry of a list or an empty string. `LastOf` and `LastTextOf` become one call each, so the rule for an empty list is written once. I name the last helper `lastIn` so that it is not mistaken for `LastOf`.

A test should create a table with a row trigger, update three rows in one statement and expect a single entry for that update from `AllTextsOf`, `AllOf` and `AllPairsOf`. A second case should run the same statement twice and expect two entries, which guards against removing duplicates by text. A third should run a statement with a leading `--` comment for the first time, and expect it both in the lists and in the count from `PreparesOf`.

@@ -10,55 +10,67 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// One statement the work ran.
+struct Ran {
+    // As prepared, parameters unbound.
+    std::string text;
+    // With its values written in: none when they were not asked for, or when SQLite could not
+    // write the statement out.
+    std::optional<std::string> written;
+    // How often SQLite compiled it for this run: since its run before, or since the work began.
+    int prepares = 0;
+};
+
 struct Kept {
-    std::vector<std::string> statements;
+    std::vector<Ran> statements;
+    // Whether each statement is written out with its values too, which copies every one of them.
     bool valuesWrittenIn = true;
-    // With both, each statement's text as prepared comes in texts, beside statements.
-    bool both = false;
-    std::vector<std::string> texts;
-    // The compilations counted so far, and each statement's count of compilations again as last
-    // seen (seeded from the statements kept prepared before the work began).
-    int prepares = 0;
+    // Each statement's count of compilations again as last seen (seeded from the statements kept
+    // prepared before the work began).
     std::unordered_map<sqlite3_stmt *, int> reprepares;
 };
 
-void countPrepares(Kept &kept, sqlite3_stmt *prepared)
+// The compilations of the statement that no run of it before has counted.
+int countPrepares(Kept &kept, sqlite3_stmt *prepared)
 {
     // The trace comes before a run is counted: a statement on its first run is a new one, even
     // where SQLite gave it the address of one finalized before.
     const int runs = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_RUN, 0);
     const int again = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_REPREPARE, 0);
     const auto seen = kept.reprepares.find(prepared);
-    if (runs == 0 || seen == kept.reprepares.end())
-        kept.prepares += 1 + again;
-    else
-        kept.prepares += again - seen->second;
+    const bool isNew = runs == 0 || seen == kept.reprepares.end();
+    const int prepares = isNew ? 1 + again : again - seen->second;
     kept.reprepares[prepared] = again;
+    return prepares;
 }
 
 int keepStatement(unsigned, void *context, void *statement, void *text)
 {
     Kept &kept = *static_cast<Kept *>(context);
     auto *prepared = static_cast<sqlite3_stmt *>(statement);
-    // A trigger's program reports itself as a comment; it is compiled with its statement.
-    if (!std::string_view(static_cast<const char *>(text)).starts_with("--"))
-        countPrepares(kept, prepared);
-    if (!kept.valuesWrittenIn) {
-        kept.statements.push_back(sqlite3_sql(prepared));
+    // A trigger's program reports itself as a comment, under the statement that fired it: that
+    // one is kept already, and the program was compiled with it. A statement whose own text
+    // opens with a comment is reported by that text.
+    const std::string_view report = static_cast<const char *>(text);
+    if (report.starts_with("--") && report != sqlite3_sql(prepared))
         return 0;
-    }
-    if (kept.both)
-        kept.texts.push_back(sqlite3_sql(prepared));
-    char *sql = sqlite3_expanded_sql(prepared);
-    if (sql)
-        kept.statements.push_back(sql);
-    sqlite3_free(sql);
+    Ran ran;
+    ran.text = sqlite3_sql(prepared);
+    ran.prepares = countPrepares(kept, prepared);
+    if (kept.valuesWrittenIn) {
+        char *sql = sqlite3_expanded_sql(prepared);
+        if (sql)
+            ran.written = sql;
+        sqlite3_free(sql);
+    }
+    kept.statements.push_back(std::move(ran));
     return 0;
 }
 
@@ -90,11 +102,10 @@
 
 namespace {
 
-Kept traced(const std::function<void(TDBConnection &)> &work, bool valuesWrittenIn, bool both = false)
+Kept traced(const std::function<void(TDBConnection &)> &work, bool valuesWrittenIn)
 {
     Kept kept;
     kept.valuesWrittenIn = valuesWrittenIn;
-    kept.both = both;
     traceIdleHandles(&kept);
     struct Untrace {
         ~Untrace() { traceIdleHandles(nullptr); }
@@ -107,45 +118,76 @@
     return kept;
 }
 
+std::vector<std::string> textsOf(Kept kept)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kept.statements.size());
+    for (Ran &ran : kept.statements)
+        texts.push_back(std::move(ran.text));
+    return texts;
+}
+
+// The statements with their values; one that SQLite could not write out is left out.
+std::vector<std::string> writtenOf(Kept kept)
+{
+    std::vector<std::string> written;
+    written.reserve(kept.statements.size());
+    for (Ran &ran : kept.statements) {
+        if (ran.written)
+            written.push_back(std::move(*ran.written));
+    }
+    return written;
+}
+
+// The last of them, empty when there is none.
+std::string lastIn(const std::vector<std::string> &all)
+{
+    return all.empty() ? std::string() : all.back();
+}
+
 } // namespace
 
 std::string LastOf(const std::function<void(TDBConnection &)> &work)
 {
-    const std::vector<std::string> all = AllOf(work);
-    return all.empty() ? std::string() : all.back();
+    return lastIn(AllOf(work));
 }
 
 std::string LastTextOf(const std::function<void(TDBConnection &)> &work)
 {
-    const std::vector<std::string> all = traced(work, false).statements;
-    return all.empty() ? std::string() : all.back();
+    return lastIn(AllTextsOf(work));
 }
 
 std::vector<std::string> AllOf(const std::function<void(TDBConnection &)> &work)
 {
-    return traced(work, true).statements;
+    return writtenOf(traced(work, true));
 }
 
 std::vector<std::string> AllTextsOf(const std::function<void(TDBConnection &)> &work)
 {
-    return traced(work, false).statements;
+    return textsOf(traced(work, false));
 }
 
 std::vector<std::pair<std::string, std::string>> AllPairsOf(const std::function<void(TDBConnection &)> &work)
 {
-    Kept kept = traced(work, true, true);
+    Kept kept = traced(work, true);
     std::vector<std::pair<std::string, std::string>> pairs;
-    // A statement SQLite could not write out with its values is left out of both.
-    if (kept.texts.size() != kept.statements.size())
-        return pairs;
-    for (size_t i = 0; i < kept.texts.size(); ++i)
-        pairs.emplace_back(std::move(kept.texts[i]), std::move(kept.statements[i]));
+    pairs.reserve(kept.statements.size());
+    for (Ran &ran : kept.statements) {
+        // Without one of its statements the work is not whole: none is given then.
+        if (!ran.written)
+            return {};
+        pairs.emplace_back(std::move(ran.text), std::move(*ran.written));
+    }
     return pairs;
 }
 
 int PreparesOf(const std::function<void(TDBConnection &)> &work)
 {
-    return traced(work, false).prepares;
+    const Kept kept = traced(work, false);
+    int prepares = 0;
+    for (const Ran &ran : kept.statements)
+        prepares += ran.prepares;
+    return prepares;
 }
 
 QString PlanOf(const std::string &sql)
